The widget picture test accepts pictures that are plainly wrong. A white pixel passes for red content, a bar filled to half passes for a quarter, and a button that vanishes while held passes for a tinted one. The group's fade is sampled only at alpha 0 and 1, and the button's look after release is not checked. If a later screenshot fails to save, the test goes on to judge the previous picture, and one that does not load is read without a check. The test should catch these cases, so that a drawing regression shows up as a clear failure.

The test draws one scene offscreen, saves a PNG and samples pixels at canvas points. Its checks mostly look at a single channel against a loose bound, at points far from the edges they are meant to prove. That lets several wrong pictures through, so the fault lies in what the test accepts rather than in any widget code I know of.

The channel problem is the simplest. At (540, 500) the present check asks only that `r` is above 200. If the content lost its colour and came out as rgb(255,255,255), it would pass, although the content is created with `red`. If I compare all three channels with the expected colour, the same pixel fails, because green and blue are each 255 away from 0.

The distance problem affects the clip and the fill. The viewport is 960 units high and anchored to the bottom, so its top edge is at y 960, but the check above it samples y 1400. A clip that ended at 1300 would go unnoticed. The bar is 1080 wide with a fill of 0.25, so it should end at x 270, while the check past the fill samples x 600. A half fill ends at x 540 and passes today. Sampling at 250 and 290 for the bar, and at 950 and 970 for the viewport, pins both edges while leaving a margin for rounding. With the half fill, x 290 is green where the background is expected, so the test fails as it should.

The pressed check asks only that red is below `idle - 30`. With `idle` at 255 the limit is 225, and a button that disappears against a black background gives 0, which is comfortably below it. `Button` declares a default `pressedTint` of 0.8 per channel, and a white button tinted that way should come out near 204. I keep the relative check, because it proves that the button darkens, and I add a comparison with `pressedTint`. A vanished button is then 204 away from the expected value and fails.

The comparison belongs in one small helper, `Shows`, which returns a gtest `AssertionResult`. Plain channel comparisons at every point would triple the number of lines and report a bare number on failure. The helper can print the whole pixel, the wanted colour and the canvas point. I choose a tolerance of under 50 per channel. For a zero channel that is exactly the present bound of below 50, and for a full channel it requires more than 205, which is stricter than the present 200. No existing expectation is loosened.

Background points need some care, because the test does not set a clear colour. The present checks already require red, green and blue to be below 50, each at a different empty point. The clear is most likely uniform, so comparing those points with black under the same tolerance should ask for nothing new in practice. I do not want an exact match with black, since that would rest on a value the test never states.

`Shot` has a separate weakness. Every call writes to the same `shot.png`, and `EXPECT_TRUE` on the save does not stop the function. If the second save failed, the file from the first shot would still be there, and the pressed checks would run against the idle picture. The test would already be failing, but its later messages would describe the wrong frame. Numbering the files means that a failed save that writes nothing leaves nothing to load, so `ok()` is false.

That makes the missing `ok()` checks more important. Only the first picture is asserted to be loaded, while `pressed` and `shown` are sampled straight away, and `Picture::At` reads the surface without checking it. A picture that failed to load would therefore dereference a null pointer instead of giving a readable failure. I assert `ok()` after every shot. `Shows` also tests it, so the helper is safe on its own.

Two states of the scene deserve a sample of their own. The comment on the group says that its child is drawn at the group's alpha, yet only the extremes are sampled, and code that treated any nonzero alpha as opaque would pass. At alpha 0.5, full blue over a background with blue below 50 gives roughly 127 to 152, so I accept values between 100 and 180. The button is also never released, so a pressed look that stuck would go unseen. `OnPointerUp` clears `pressed_`, and after a release I expect the pixel to equal the one in the first picture.

The order of the steps matters a little. I release the button before changing the group's alpha, so each picture differs from the one before it by a single cause. The two sampled positions that recur get names, so the press, the release and the pixel checks cannot drift apart. The scene itself stays as it is, and the checks at the original far points remain beside the new ones near the edges, because they also catch a stray patch away from the edge.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
     return AtScreen(s.x, s.y);
   }
 };
+
+// Whether the picture shows a colour at a canvas point, judged by all three channels.
+testing::AssertionResult Shows(const FramePicture& picture, gf::Vec2 canvas, const gf::Color& want) {
+  constexpr float kTolerance = 50;  // of 255, per channel
+  if (!picture.ok()) return testing::AssertionFailure() << "the picture did not load";
+  const gf::test::Rgb8 got = picture.At(canvas);
+  const auto matches = [](int channel, float share) { return std::abs(float(channel) - share * 255) < kTolerance; };
+  if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " at (" << canvas.x << ", " << canvas.y << "), wanted about "
+                                     << gf::test::Rgb8{int(want.r * 255), int(want.g * 255), int(want.b * 255)};
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
   }
   std::unique_ptr<FramePicture> Shot() {
     Frames(1);
-    std::string path = (dir_ / "shot.png").string();
+    // A file of its own for each shot: after a failed save there is no older picture to read.
+    std::string path = (dir_ / ("shot" + std::to_string(++shots_) + ".png")).string();
     EXPECT_TRUE(display_.SaveScreenshot(path));
     return std::make_unique<FramePicture>(path);
   }
@@ -63,6 +76,7 @@
   }
   gf::Display display_;
   std::filesystem::path dir_;
+  int shots_ = 0;
 };
 
 TEST_F(WidgetPictureTest, ClipFillAlphaAndPressedLookReachThePicture) {
@@ -71,7 +85,7 @@
   auto* view = Make<ScrollView>("view", Anchor::Bottom, {0, 0}, {1080, 960}, gf::Color::White());
   auto* content = Make<Image>("content", Anchor::Bottom, {0, 0}, {1080, 1900}, red, view->gameObject());
   (void)content;
-  // A bar filled to a quarter from the left.
+  // A bar filled to a quarter from the left: the green ends at x 270.
   auto* bar = Make<Image>("bar", Anchor::TopLeft, {0, 0}, {1080, 100}, green);
   bar->SetFillAmount(0.25f);
   // A faded group: its child is drawn at the group's alpha.
@@ -82,19 +96,39 @@
 
   auto shot = Shot();
   ASSERT_TRUE(shot->ok());
-  EXPECT_GT(shot->At({540, 500}).r, 200) << "content inside the viewport";
-  EXPECT_LT(shot->At({540, 1400}).r, 50) << "content cut off above the viewport";
-  EXPECT_GT(shot->At({100, 1870}).g, 200);
-  EXPECT_LT(shot->At({600, 1870}).g, 50) << "past the fill";
-  EXPECT_LT(shot->At({540, 1520}).b, 50) << "a group at alpha 0 hides its children";
-  int idle = shot->At({540, 1220}).r;
+  const gf::Color background = gf::Color::Black();
+  const gf::Vec2 inGroup{540, 1520}, onButton{540, 1220};
+  EXPECT_TRUE(Shows(*shot, {540, 500}, red)) << "content inside the viewport";
+  EXPECT_TRUE(Shows(*shot, {540, 950}, red)) << "content just below the viewport's top edge";
+  EXPECT_TRUE(Shows(*shot, {540, 970}, background)) << "content cut off at the viewport's top edge";
+  EXPECT_TRUE(Shows(*shot, {540, 1400}, background)) << "content cut off above the viewport";
+  EXPECT_TRUE(Shows(*shot, {100, 1870}, green));
+  EXPECT_TRUE(Shows(*shot, {250, 1870}, green)) << "just before the fill's end";
+  EXPECT_TRUE(Shows(*shot, {290, 1870}, background)) << "just past the fill's end";
+  EXPECT_TRUE(Shows(*shot, {600, 1870}, background)) << "past the fill";
+  EXPECT_TRUE(Shows(*shot, inGroup, background)) << "a group at alpha 0 hides its children";
+  int idle = shot->At(onButton).r;
   EXPECT_GT(idle, 240);
 
-  Next([] { gf::Input::PointerPress(gf::CanvasSpace::CanvasToScreen({540, 1220})); });
+  Next([onButton] { gf::Input::PointerPress(gf::CanvasSpace::CanvasToScreen(onButton)); });
   auto pressed = Shot();
+  ASSERT_TRUE(pressed->ok());
   EXPECT_TRUE(button->pressed());
-  EXPECT_LT(pressed->At({540, 1220}).r, idle - 30) << "the pressed tint";
+  EXPECT_LT(pressed->At(onButton).r, idle - 30) << "the pressed tint";
+  EXPECT_TRUE(Shows(*pressed, onButton, button->pressedTint)) << "a held button is darker, not gone";
+  Next([onButton] { gf::Input::PointerRelease(gf::CanvasSpace::CanvasToScreen(onButton)); });
+  auto released = Shot();
+  ASSERT_TRUE(released->ok());
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(released->At(onButton), shot->At(onButton)) << "the tint goes with the press";
+
+  group->alpha = 0.5f;
+  auto faded = Shot();
+  ASSERT_TRUE(faded->ok());
+  EXPECT_GT(faded->At(inGroup).b, 100) << "a half faded group still shows its children";
+  EXPECT_LT(faded->At(inGroup).b, 180) << "a half faded group dims its children";
   group->alpha = 1;
   auto shown = Shot();
-  EXPECT_GT(shown->At({540, 1520}).b, 200);
+  ASSERT_TRUE(shown->ok());
+  EXPECT_TRUE(Shows(*shown, inGroup, blue));
 }
